When a test in the works pages suite fails half way, its background job can still be running. `TearDown()` cancels only the executor search, and by then the flags, mutex and list that the fake sources refer to are already destroyed. An AI breakdown left running is neither cancelled nor waited for. One failed assertion can therefore turn into a crash or a misleading failure elsewhere. Tests whose fakes use their local variables should have their jobs finished before those variables go, on early exit too, and a job that will not end should be reported.

`TearDown()` already recognises that a test which failed half way can leave a search running. It asks for `tab->worker()`, cancels it and waits up to 10000 ms for it to disappear. The intention is right, but the wait comes too late for some tests, and it covers only one of the two kinds of job that the tab can run.

The timing problem comes from how gtest works. A failed `ASSERT_` returns from the test body, so the body's local variables are destroyed at that point, and `TearDown()` runs only afterwards. The fake sources are lambdas that capture those locals by reference: `started` and `release` in the capture test, `started` in the stopped search test, and `mutex`, `searched` and `ai_ran` in the test of the search for all works. If the job is still alive when the body returns, the lambda works with references to a stack frame that no longer exists.

The stopped search test gives a concrete case. Suppose the source is slow to start and the test gives up waiting for it. The body returns and `started` is gone. The search thread then reaches `started = true` and writes the value true into stack memory that `TearDown()` may already be using. In the search for all works the same situation is worse, because the source locks a destroyed mutex before it does anything else. What the user sees after that has no clear link to the assertion that failed.

The second gap is the AI breakdown. The tab runs it in `ai_worker()`, separately from `worker()`, and the present `TearDown()` never looks at it. In the busy banner test an early return could leave that job running while the service address is put back and the tab is destroyed. The order of the locals there also matters: `ai_go` is declared after the fake server, so it is destroyed before the server, although the server's handler may still be reading it.

I want the cleanup to happen when the test body is left, so a scope guard is the natural tool. The same test already uses one, `BaseUrl`, to put the service address back when an assertion returns early. My guard, `JobsEnd`, calls a fixture helper `end_jobs()` from its destructor. The helper cancels whichever of the two workers exists and waits until both are gone. `TearDown()` calls the same helper, so a test without a guard is still covered, and now for the AI job as well.

I considered moving the flags into the fixture, where they would outlive `TearDown()`. That would mean one shared set of members for tests that need different ones, with a mutex and a list of names among them, and each flag would sit far from the source that uses it. Holding the flags in shared pointers captured by value would also work, but it makes each fake harder to read. It would also do nothing about restoring the service address under a running job. The guard keeps the flags where they are and deals with both.

A guard depends on declaration order, because locals are destroyed in reverse. It therefore has to come after everything that a job refers to. In the capture, stopped search and search for all works tests it directly follows the last of those variables. In the busy banner test it comes after the server and after `restore`, so the jobs end first, then the address is put back, and then the server goes. I also declare `ai_go` and `search_go` before the server there. Even if the breakdown ends on cancellation while a handler is still asleep, the flag the handler reads outlives the server.

Cancelling is not enough for the fake AI service. Its reply is held until `ai_go` is set, for about 10 seconds at most, which is no shorter than the wait in `end_jobs()` in any dependable way. Whether the breakdown leaves a pending request promptly when cancelled is something I would not rely on. `JobsEnd` therefore takes an optional `gate`, a pointer to a flag that it raises before it cancels and waits. The busy banner test passes `&ai_go`. The others pass nothing, as their sources should end on cancellation or by themselves.

The old wait in `TearDown()` discards its result, so a job that outlasts the limit goes unnoticed and the tab is destroyed under it. I put the wait inside `EXPECT_TRUE` with a short message. It has to be a non-fatal check, because a fatal one would only return from the helper and gain nothing, and because the helper also runs from a destructor. When both workers are already null, which is the state at the end of a passing test, nothing is cancelled and the condition holds from the start.

The guard needs a test of its own, because in a passing run the other tests reach their end with no job left and would not show it broken. The new case starts a search in an inner scope, waits until the source has started, and leaves the scope while the source is still held, as a failed assertion would. A flag outside that scope, `over`, is set as the last thing the source does. It is false just before the scope is left, and it must be true right after.

The case runs twice. In the first round the source watches only `job.is_cancelled()` and the guard has no gate, so only the cancelling can end it. In the second round the source watches only `go` and ignores the cancelling, so only the gate can end it. Without a guard, both rounds would leave the scope with `over` still false and `tab->worker()` still set. With the guard, `over` is true and `tab->worker()` is null in both. The source runs on the search's own thread, so once the worker is gone the source has returned too.

The existing checks stay as they are, and so do the scripts of the existing fakes. The capped loop in the new source gives up after about 10 seconds, so a broken guard shows as a failed check and does not hang the suite. The one rule left to whoever writes the next slow fake is to declare the guard after the variables that the fake uses, and the comment on `JobsEnd` says so.

@@ -161,15 +161,36 @@
         tab->set_tender(tender);
         tab->on_items();
     }
+    // Cancels what still runs on the tab, the search as well as the AI breakdown, and waits until
+    // both are over. The slow fake sources look at is_cancelled() every 10 ms, so they leave long
+    // before the 10 seconds are up.
+    void end_jobs()
+    {
+        for (Worker* w : {tab->worker(), tab->ai_worker()})
+            if (w)
+                w->cancel();
+        EXPECT_TRUE(support::wait_until([&] { return !tab->worker() && !tab->ai_worker(); }, 10000))
+            << "a job of the tab goes on after it was cancelled";
+    }
+    // Ends the jobs when a test body is left, also by a failed assertion: the fakes refer to
+    // variables of the body, and TearDown() runs only after those are gone. Declare it after
+    // everything that a job refers to, so that it is destroyed first.
+    struct JobsEnd
+    {
+        WorksPages& test;
+        // Raised before the wait, for a fake that watches a flag and not the cancelling.
+        std::atomic<bool>* gate = nullptr;
+        ~JobsEnd()
+        {
+            if (gate)
+                *gate = true;
+            test.end_jobs();
+        }
+    };
     void TearDown() override
     {
-        // A test that failed half way can leave a search running. It is cancelled and waited for
-        // before the tab goes; the slow fake sources look at is_cancelled() every 10 ms, so they
-        // leave long before the 10 seconds are up.
-        if (Worker* w = tab->worker()) {
-            w->cancel();
-            support::wait_until([&] { return !tab->worker(); }, 10000);
-        }
+        // A test that failed half way can leave a job running, and the tab must not go before it.
+        end_jobs();
         tab.reset();
         adapters::register_all(); // the real adapter again in place of the test's own
         // The server and its target belong to the receiver, not to the tab, and would outlast it.
@@ -282,6 +303,7 @@
     // Atomic because the fake source runs on the search's thread while the test thread waits for
     // one flag and sets the other.
     std::atomic<bool> started{false}, release{false};
+    const JobsEnd jobs_end{*this};
     executors::set_source_func(SOURCE, [&started, &release](const Json&, const works::WorkItem&,
                                                             const std::vector<std::string>&,
                                                             const util::Job& job) {
@@ -410,9 +432,39 @@
     EXPECT_EQ(exec()->notes_lbl()->text(), QStringLiteral("Збережені кандидати з попереднього пошуку"));
 }
 
+TEST_F(WorksPages, ATestLeftDuringASearchEndsItBeforeItsVariablesGo)
+{
+    // Without a gate only the cancelling ends the source, with one only the gate does.
+    for (const bool gated : {false, true}) {
+        SCOPED_TRACE(gated ? "ended by the gate" : "ended by the cancelling");
+        std::atomic<bool> over{false};
+        {
+            std::atomic<bool> started{false}, go{false};
+            const JobsEnd jobs_end{*this, gated ? &go : nullptr};
+            executors::set_source_func(SOURCE, [&](const Json&, const works::WorkItem&,
+                                                   const std::vector<std::string>&, const util::Job& job) {
+                started = true;
+                for (int i = 0; i < 1000 && !(gated ? go.load() : job.is_cancelled()); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                over = true;
+                return executors::SourceRows{};
+            });
+            pick(ROOF);
+            tick_only(SOURCE);
+            tab->find_btn()->click();
+            ASSERT_TRUE(support::wait_until([&] { return started.load(); }));
+            // The scope is left with the source still held, as a failed assertion would leave it.
+            EXPECT_FALSE(over.load());
+        }
+        EXPECT_TRUE(over.load());
+        EXPECT_EQ(tab->worker(), nullptr);
+    }
+}
+
 TEST_F(WorksPages, AStoppedSearchSaysSoAndLeavesTheWorksAsTheyWere)
 {
     std::atomic<bool> started{false};
+    const JobsEnd jobs_end{*this};
     executors::set_source_func(SOURCE, [&started](const Json&, const works::WorkItem&,
                                                   const std::vector<std::string>&, const util::Job& job) {
         started = true;
@@ -452,6 +504,7 @@
     std::mutex mutex;
     std::vector<std::string> searched;
     std::atomic<bool> ai_ran{false};
+    const JobsEnd jobs_end{*this};
     executors::set_source_func(SOURCE, [&](const Json&, const works::WorkItem& w,
                                            const std::vector<std::string>&, const util::Job&) {
         const std::lock_guard lock(mutex);
@@ -500,6 +553,8 @@
 
 TEST_F(WorksPages, TheBusyBannerStaysWhileEitherJobStillHoldsThePage)
 {
+    // Declared before the server, whose handler reads ai_go until the server is gone.
+    std::atomic<bool> ai_go{false}, search_go{false};
     // The AI breakdown against a fake service that answers once told to, with a refusal.
     support::FakeServer ai;
     // Puts the service address back when the test ends, also when an assertion returns early. It
@@ -513,7 +568,8 @@
     config::set_base_url("xai", ai.url());
     storage::update_section(
         "ai", {{"XAI_API_KEY", "xai-test-key"}, {"daily_limit_usd", 0}, {"monthly_limit_usd", 0}});
-    std::atomic<bool> ai_go{false}, search_go{false};
+    // Both jobs end before the address is put back; the held reply is let go for that.
+    const JobsEnd jobs_end{*this, &ai_go};
     // Keeps the breakdown running until ai_go is set, for about 10 seconds at most. The refusal
     // ends the job without a breakdown that would change the works, so the next round starts from
     // the same ones.
